Masking an image with an RGB image currently has no effect. `BitmapContext::imageByMasking` is declared to multiply the image's alpha by the grey level of the mask, but an RGB mask carries no alpha, so the picture comes back unmasked and without an error. I want an RGB mask to work by its brightness: white shows the image, black hides it, and greys and colours let it through in proportion. This matters because opaque artwork is a natural source for a mask. Gray masks and masks with their own alpha channel should give the results they give today.

`imageByMasking` paints the image through `cairo_mask`, with a pattern made directly from `mask.surface()`. `cairo_mask` looks at the alpha channel of that pattern and nothing else. The comment above the call explains why this suits an A8 surface, where the stored byte is the grey level itself. The header promises the same thing for masks generally: the image's alpha is multiplied by the grey level of the mask.

That promise breaks for `PixelFormat::RGB`. Such an image has 32 bits per pixel and no alpha, so Cairo treats every pixel as fully opaque. The colour values are there, but they never influence the result. No error status arises either, because a mask without alpha is perfectly legal for Cairo, so the caller receives a valid image that simply looks unmasked.

Take an opaque red image pixel and an RGB mask of the same size. Where the mask is black, the present lines see a mask alpha of 255 and the red pixel stays fully opaque. Under the new lines the level is 0 and the pixel disappears. Where the mask is (128, 128, 128), the present result is again alpha 255, while the new level is 128, so the result is about half transparent. A pure red mask pixel gives (299 * 255 + 500) / 1000, which is 76 in integer arithmetic.

The fix is to give Cairo what it already handles well: an A8 surface that holds the grey levels. `createGreyLevelSurface` makes one with the same dimensions as the mask and fills it row by row. Because the dimensions match, the pattern matrix, which is computed from `mask.pixelWidth()` and `mask.pixelHeight()`, remains correct for a mask that has to be stretched. I use the usual 299/587/114 weights, which add up to 1000, with 500 added for rounding. A neutral grey therefore maps exactly to its own value, and white maps to 255.

I considered asking callers to convert the mask first by drawing it into a `PixelFormat::Gray` context. That does not help, because Cairo stores only alpha in an A8 target, and an opaque RGB source would fill it with 255. Calling `pixelAt` for each pixel would work, but it is meant for single lookups and adds a call per pixel, and probably a bounds check as well. Reading the rows directly is short enough. The RGB24 format is defined as native-endian 32-bit words with the top byte unused, so shifts and masks extract the components without any byte-order handling.

The conversion applies to `PixelFormat::RGB` alone. A Gray mask already contains its levels, and an ARGB mask has an alpha channel that existing callers may depend on, so both still pass their own surface to the pattern. For these two formats I take an extra reference with `cairo_surface_reference`. Both branches then own exactly one reference, and a single `cairo_surface_destroy` after creating the pattern is right for either, since the pattern keeps its own reference. The caller in `UIImageAlpha.cpp` probably passes a Gray mask and should notice no difference.

Allocating the A8 surface can fail, and Cairo reports this through an error surface. The helper checks the status, destroys the error surface and returns `nullptr`, and `imageByMasking` then returns `nullptr` too, as it does when the context cannot be created. The source pixels are only read, which matters because an `Image` is documented as immutable and usable from several threads at once. The direct writes go into the new surface, so I call `cairo_surface_mark_dirty` on it before Cairo draws with it.

A test should mask an opaque image with an RGB mask containing white, black, a mid grey and a saturated colour, and check the resulting alpha values. Using equal sizes keeps filtering out of the expected numbers. I would also mask the same image with a Gray mask and with an ARGB mask whose colour and alpha disagree, to pin down that the first is used by its level and the second by its alpha.

@@ -8,6 +8,7 @@
 #include "platform/graphics/BitmapContext.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pf {
 namespace {
@@ -26,6 +27,35 @@
             return CAIRO_FILTER_GOOD;
     }
     return CAIRO_FILTER_GOOD;
+}
+
+// Copies the grey levels of an RGB image into a new A8 surface of the same size, where cairo_mask
+// finds them as alpha. The caller owns the surface; nullptr when it cannot be made.
+cairo_surface_t* createGreyLevelSurface(const Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(grey) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(grey);
+        return nullptr;
+    }
+    const unsigned char* from = cairo_image_surface_get_data(image.surface());
+    unsigned char* to = cairo_image_surface_get_data(grey);
+    const int fromStride = cairo_image_surface_get_stride(image.surface());
+    const int toStride = cairo_image_surface_get_stride(grey);
+    for (int y = 0; y < height; ++y, from += fromStride, to += toStride) {
+        // RGB24 pixels are native-endian 32-bit words: unused, red, green, blue from the top.
+        const auto* pixels = reinterpret_cast<const uint32_t*>(from);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = (pixels[x] >> 16) & 0xff;
+            const uint32_t green = (pixels[x] >> 8) & 0xff;
+            const uint32_t blue = pixels[x] & 0xff;
+            // The weights add up to 1000, so a neutral grey keeps its exact level.
+            to[x] = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        }
+    }
+    cairo_surface_mark_dirty(grey);
+    return grey;
 }
 
 }  // namespace
@@ -246,14 +276,24 @@
     }
     cairo_t* cr = context->cr_;
     cairo_set_source_surface(cr, image.surface(), 0, 0);
-    cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask.surface());
+    // An RGB mask has no alpha and would let everything through, so its grey levels stand in.
+    cairo_surface_t* maskSurface = mask.pixelFormat() == PixelFormat::RGB
+                                       ? createGreyLevelSurface(mask)
+                                       : cairo_surface_reference(mask.surface());
+    if (!maskSurface) {
+        return nullptr;
+    }
+    cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(maskSurface);
+    // The pattern keeps its own reference.
+    cairo_surface_destroy(maskSurface);
     cairo_matrix_t m;
     // A pattern matrix maps canvas to pattern, so the ratio is mask over image: with an image 200
     // wide and a mask 50 wide, x = 100 reads the mask at 25.
     cairo_matrix_init_scale(&m, double(mask.pixelWidth()) / image.pixelWidth(),
                             double(mask.pixelHeight()) / image.pixelHeight());
     cairo_pattern_set_matrix(maskPattern, &m);
-    // cairo_mask uses the mask's alpha channel, which in an A8 surface is the grey level itself.
+    // cairo_mask uses the mask's alpha channel, which in an A8 surface is the grey level itself. A
+    // mask with both colour and alpha counts by its alpha.
     cairo_mask(cr, maskPattern);
     cairo_pattern_destroy(maskPattern);
     // The stored pixels were copied unturned, so the scale and orientation of `image` still apply
